The tutorial tests hand `Create` a clip of their own choosing only to see it refused. No test runs a tutorial from a given clip that works, although the interface offers this next to the level's default "Tutorial" clip. A mix-up between the two clips would go unnoticed. Please cover the working case: the steps come from the given clip, the Next button stands where that clip puts it, the level's own tutorial stays unstarted, and the question asked under the tutorial's own id starts the given clip's first step on "yes".

`TTutorial::Create` takes an optional screen and an optional clip, and its header says that the level's game screen and its "Tutorial" clip are taken when they are empty. The given-clip form appears in `CreateFailsWithoutClipButtonsOrSteps`, where `StepClip("Later")` is handed over and the result must be empty. That pins a refusal, but it says nothing about which clip supplies the steps when the call succeeds.

The fixture itself is what stands in the way. The scene in `kLevel` has a single tutorial clip, the one that ends with the step "Wait", so there is no second usable clip to hand over. `StepClip` also has "Tutorial" fixed in its lookup, so it can only reach steps of that clip. Passing the "Tutorial" clip explicitly would be possible today, but it would prove little: an implementation that ignored the argument and always took the default would give the same steps.

So I want a second tutorial in the same scene with different contents. I call it "Bonus" and place it beside "Tutorial", with two steps. "Open" ends by the action OPEN_BONUS. "Show" has a Next clip at 50, 70 and a timed advance of 2 seconds. I give "Show" both ways of ending on purpose, because the header documents each of them and I do not want the case to depend on how a step with a Next clip alone is judged. A separate level file would also work, but it would need its own screen and buttons, and it would lose the useful situation of two tutorials sharing one scene.

For the fixture, `StepClip` gets a second parameter that defaults to "Tutorial". `StepClip("Later")` therefore still finds the same clip as before. `StepClip("Open")` gives an empty pointer both now and afterwards, because "Tutorial" has no such child, while `StepClip("Open", "Bonus")` finds the new step. A small `MakeBonus` helper hands the screen and the "Bonus" clip to `Create`, so that both new tests build the tutorial in the same way.

One edge deserves attention. If the lookup of "Bonus" ever came back empty, for instance after a rename in the scene, `Create` would receive an empty clip and, by the header's rule, fall back to the level's clip. The tutorial would then exist and a bare non-null check would pass. That is why the first test compares the step names with exactly "Open" and "Show": the fallback would bring in "Wait" and its siblings, and the comparison would fail at once.

The first test creates the level's own tutorial before the given one, so that their separation can be checked as well. After the first `Next`, the current action must be OPEN_BONUS, the "Open" clip must be visible and "Serve" must stay hidden. After `Advance`, the Next button must be shown at 50, 70. A click on it ends "Show", which is the last step, so the given tutorial is finished. The level's tutorial must still report step -1 and must not be finished. I make no claim about the Skip button here, since the order in which two tutorials take over the buttons is a separate matter.

The second test covers the question that comes before the start. With a fresh profile and the id "Bonus", `Next` should open the skip dialog under that id and leave "Open" hidden. Clicking "YesButton" should mark "Bonus" as asked but not skipped, set the current step to 0 and show "Open". This matters because the start after the answer happens later and by another route than a direct start, and it too must use the given clip. The dialog's layout with its two buttons is probably already supplied by the fixture's set-up, as other tests answer the same question.

The remaining risk is that the extra clip disturbs existing cases. It sits outside "Tutorial", so it adds no step to the default tutorial, and it defines no buttons. I also extend the comment above `kLevel`, because a reader would otherwise wonder why the scene has a tutorial that the level does not pick up by itself.

@@ -26,6 +26,7 @@
 
 // Three steps in stage 0: one ended by an action, one by a Next button and by itself after 3 s, one by itself
 // after 0.5 s. "NoWay" has nothing that could end it, "Later" belongs to another stage, "Zero" has "AutoNext" 0.
+// "Bonus" is a second tutorial beside the level's own: it runs only when its clip is handed to Create.
 const char kLevel[] = R"(<scene>
   <variables>
     <struct name="TutorialNextButton" clip="NextHost"/>
@@ -45,6 +46,13 @@
       <clip name="Zero"><clip name="AutoNext"><clip name="0"/></clip><clip name="Action"><clip name="ZERO"/></clip></clip>
       <clip name="Wait"><clip name="AutoNext"><clip name="0.5"/></clip></clip>
     </clip>
+    <clip name="Bonus">
+      <clip name="Open"><clip name="Action"><clip name="OPEN_BONUS"/></clip></clip>
+      <clip name="Show">
+        <clip name="Next" transx="50" transy="70"/>
+        <clip name="AutoNext"><clip name="2"/></clip>
+      </clip>
+    </clip>
   </root>
 </scene>
 )";
@@ -91,9 +99,13 @@
     {
         return screen->GetButtonController()->FindButtonByName(name);
     }
-    std::shared_ptr<Nimbo::Clip> StepClip(const std::string& name) const
-    {
-        return screen->GetScene()->GetRoot()->FindChild("Tutorial")->FindChild(name);
+    std::shared_ptr<TTutorial> MakeBonus(const std::string& id = "")
+    {
+        return TTutorial::Create(game, id, screen, screen->GetScene()->GetRoot()->FindChild("Bonus"));
+    }
+    std::shared_ptr<Nimbo::Clip> StepClip(const std::string& name, const std::string& tutorial = "Tutorial") const
+    {
+        return screen->GetScene()->GetRoot()->FindChild(tutorial)->FindChild(name);
     }
     // A press and release with the pointer over the button, as the widget reports a click.
     void ClickWidget(const std::string& name)
@@ -141,6 +153,45 @@
     EXPECT_FALSE(Button("TutorialSkipButton")->IsShown());
     EXPECT_EQ(tutorial->GetCurrentStep(), -1);
     EXPECT_EQ(tutorial->GetCurrentAction(), "");
+}
+
+TEST_F(TTutorialTest, AGivenClipRunsInsteadOfTheLevelsOwn)
+{
+    auto own = Make();
+    auto bonus = MakeBonus();
+    ASSERT_TRUE(own && bonus);
+    EXPECT_EQ(Names(*bonus), (std::vector<std::string>{"Open", "Show"}));
+    bonus->Next();
+    EXPECT_EQ(bonus->GetCurrentAction(), "OPEN_BONUS");
+    EXPECT_TRUE(StepClip("Open", "Bonus")->IsVisible());
+    EXPECT_FALSE(StepClip("Serve")->IsVisible());
+    bonus->Advance();
+    ASSERT_TRUE(Button("TutorialNextButton")->IsShown());
+    auto at = Button("TutorialNextButton")->GetButtonClip()->GetWorldPosition();
+    EXPECT_FLOAT_EQ(at.x, 50.0f);
+    EXPECT_FLOAT_EQ(at.y, 70.0f);
+    ClickWidget("TutorialNextButton");
+    EXPECT_TRUE(bonus->IsFinished());
+    EXPECT_EQ(own->GetCurrentStep(), -1);
+    EXPECT_FALSE(own->IsFinished());
+}
+
+TEST_F(TTutorialTest, AnswerYesStartsTheGivenClip)
+{
+    auto profile = NewProfile();
+    auto bonus = MakeBonus("Bonus");
+    ASSERT_TRUE(profile && bonus);
+    bonus->Next();
+    Frame();
+    auto dialog = menus->GetTopScreenAs<TMenuSkipTutorialDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetTutorialId(), "Bonus");
+    EXPECT_FALSE(StepClip("Open", "Bonus")->IsVisible());
+    dialog->GetButtonController()->OnButtonClick(dialog->FindButtonByName("YesButton")->GetId(), 0);
+    EXPECT_TRUE(profile->IsTutorialAsked("Bonus"));
+    EXPECT_FALSE(profile->IsTutorialSkipped("Bonus"));
+    EXPECT_EQ(bonus->GetCurrentStep(), 0);
+    EXPECT_TRUE(StepClip("Open", "Bonus")->IsVisible());
 }
 
 TEST_F(TTutorialTest, CreateFailsWithoutClipButtonsOrSteps)
